The plug-in menu tests cover only part of what a host can choose. The popup form is tried only without ownerDrawAlways and the plain form only with it. Every table filled from the plug-in folder numbers its commands from PLUGINMENU_FIRSTID. The plain items' command ids go unchecked, and so does the picture an owner-drawn item carries.

Please cover both forms with either owner-draw setting, checking text, id, owner-draw state and picture list. Also cover a table with a different first id, in its entries, its menu items and its calls. A wrong id or picture would otherwise go unnoticed.

PlugInMenu_AppendMenu takes two independent choices from its host: whether the items go into a popup, and whether all of them become owner-drawn. The existing cases try two of the four combinations. In the popup loop only item 0 is expected to be owner-drawn, because it is the one with a picture. The plain case passes 1 for ownerDrawAlways and expects the four inserted items to be owner-drawn. A host that wants an owner-drawn popup, or plain items without forced owner drawing, relies on behaviour that nothing here checks.

The plain loop also compares only the text and the owner-draw state. The items go in one before the other, so their order is the reverse of the table, and that is where an id could end up beside the wrong text. At position 1 the text is "xy", which has to carry 10004. If the host gave that item 10003, the present loop would still pass, and a click would run a different command. The popup loop does compare ids, so the plain loop should do the same.

The picture is a similar gap. OwnerDrawn says that an item has the owner-draw type, but not what will be drawn beside it. Each such item points to a MenuOwnerDraw record whose imageList field is the picture source, with null meaning none. An item that is owner-drawn but has lost its list would satisfy the present check and simply appear without its picture.

The third gap is the first id. SetUp passes PLUGINMENU_FIRSTID to PlugInMenu_Initialize, so each table the fixture fills starts at 10000. The parameter exists so that a host can pick its own range. An implementation that ignored it and always used 10000 would look correct to every case built on this fixture.

For the picture I add a small helper, PictureOf, beside OwnerDrawn. It asks for the item's type and data together and returns null when the item is missing or not owner-drawn. Only after that test does it read the record. This matters because the item data of a plain item is no record, and the plain cases include such items. A single return value lets one comparison cover both the item with a picture and the items without one.

I could have had the helper return the whole record and compared imageIndex as well. The list is the part that tells an item with a picture from one without, and it can be compared directly with host_.entries[0].imageList. Returning the record would also oblige each caller to handle null before reading a field, so I keep to the list.

For the first id I split the filling of host_ out of SetUp into Fill, which takes the id and keeps both assertions, the result 1 and the count of 5. SetUp calls it with PLUGINMENU_FIRSTID, so the other cases start with the same table as now. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, SetUp would go on to its loop over the entries after a failed fill.

A second PlugInMenuHost inside the new case would be the other way to get a different first id. Two live tables over the same libraries would then both hold picture lists from the same plug-in, and I would have to know how that plug-in hands out its lists. Releasing host_ and filling it again avoids the question. It is also the cycle that consecutive cases already go through, since TearDown releases the host and the next SetUp fills it.

The clear_ list needs no second collection after the refill. Its function pointers were taken from the same libraries in SetUp, and the header says that plug-in libraries stay loaded for the rest of the process. A library also keeps one handle while it is loaded, so the case can check that entry 3 still has the module it had before the release.

With Fill(20000) the five entries must have the ids 20000 to 20004. Entry 4 is command 1 of the second library, so PlugInMenu_Execute with 20004 has to give 101 and PlugInMenu_LoadString has to give "status 1" with length 8. The former id 10004 now belongs to no entry, so both functions must answer 0 for it. If the first id were ignored, 20004 would be the unknown one and 10004 would still work, and the case fails on both sides.

The plug-in's log is worth checking there too. I copy it into a string after the release and expect the refill and the calls to append exactly one "categories" record, one "enabled" record and one "execute" record. The texts are the ones the neighbouring case already expects, because kind 0 and number 1400 are unchanged and the log contains no command id. That also shows that the calls with the former id never reached the library's execute function.

I do this comparison before building a menu in that case. Adding items makes the host ask the plug-ins for their menu texts, and whether the fixture records those requests would still have to be checked. Comparing first makes the expectation independent of that. The menu comes afterwards and has to show 20004, 20003, 20001 and 20000, from the first position to the fourth.

The two missing owner-draw combinations become cases of their own. The popup with ownerDrawAlways expects the same texts and ids as the default popup, including "(&A)" before the dots and "xy(&D)", but with each item owner-drawn and a picture list only at item 0. The plain form without the setting goes in at position 0 before "last", so "xy" comes first and the command with the picture lands at position 3. Only that item may be owner-drawn, and the others must return their text as ordinary strings.

In both of these cases I check the result and the item count before the loop, with ASSERT_EQ on the count so that a short menu does not lead to reads of missing items. kqDeleteMenuOwnerDraw runs before DestroyMenu, since the records are reached through the menu's items. The popup case passes its own ASCII title and checks it by text only, because whether ownerDrawAlways also applies to the title item is not something I want to pin down here.

@@ -56,6 +56,17 @@
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE;
   return GetMenuItemInfoA(menu, position, TRUE, &info) && (info.fType & MFT_OWNERDRAW);
+}
+
+// The picture list in the item's owner-draw record; null when the item is missing or not
+// owner-drawn, or when its record has no picture.
+HIMAGELIST PictureOf(HMENU menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return nullptr;
+  if (!(info.fType & MFT_OWNERDRAW)) return nullptr;
+  return reinterpret_cast<MenuOwnerDraw*>(info.dwItemData)->imageList;
 }
 
 // The calls a fixture plug-in has recorded, or an empty text when it lacks the export. The pointer
@@ -81,13 +92,18 @@
     mkdir((folder_ + "/d.dll").c_str(), 0700);
     std::ofstream(folder_ + "/readme.txt") << "not a plug-in";
   }
-  void SetUp() override {
+  // Fills the table from the plug-in folder, its command ids counted from firstId. A case that
+  // calls it again releases the host first.
+  void Fill(int firstId) {
     ASSERT_EQ(PlugInMenu_Initialize(&host_, PLGHOST_ALBUMFRAME, 1400, SuitePath(folder_).c_str(),
-                                    PLUGINMENU_FIRSTID),
+                                    firstId),
               1);
     // 3 commands of A_three.dll and 2 of b_two.dll; the library without functions, the folder and
     // the text file add none.
     ASSERT_EQ(host_.count, 5u);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Fill(PLUGINMENU_FIRSTID));
     // Taken now: a case may release the host itself.
     for (UINT i = 0; i < host_.count; ++i)
       if (auto proc = reinterpret_cast<void (*)()>(
@@ -148,6 +164,7 @@
     EXPECT_EQ(ItemText(popup, i), texts[i]);
     EXPECT_EQ(GetMenuItemID(popup, i), ids[i]);
     EXPECT_EQ(OwnerDrawn(popup, i), i == 0);  // the one with a picture
+    EXPECT_EQ(PictureOf(popup, i), i == 0 ? host_.entries[0].imageList : nullptr);
   }
   // No entry has category 1, yet an empty popup is inserted and counts as 1. At position 0 it
   // moves the earlier items along.
@@ -168,14 +185,57 @@
   EXPECT_EQ(PlugInMenu_AppendMenu(&host_, 0, menu, 1, 0, nullptr, 1), 4);
   const std::vector<std::string> texts = {"first", "xy", "開く(&O)", "ab", "明るさ・ｺﾝﾄﾗｽﾄ...",
                                           "last"};
+  const UINT ids[] = {1, 10004, 10003, 10001, 10000, 2};
   ASSERT_EQ(GetMenuItemCount(menu), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(ItemText(menu, i), texts[i]);
+    EXPECT_EQ(GetMenuItemID(menu, i), ids[i]);
     EXPECT_EQ(OwnerDrawn(menu, i), i > 0 && i < 5);  // ownerDrawAlways
+    EXPECT_EQ(PictureOf(menu, i), i == 4 ? host_.entries[0].imageList : nullptr);
   }
   // Unlike the popup form, an empty category adds nothing here, and the result is the number of
   // items.
   EXPECT_EQ(PlugInMenu_AppendMenu(&host_, 1, menu, 0, 0, nullptr, 0), 0);
+  kqDeleteMenuOwnerDraw(menu);
+  DestroyMenu(menu);
+}
+
+// ownerDrawAlways changes how the popup's items are drawn, not their letters or ids; the commands
+// without a picture get a record without a list.
+TEST_F(PlugInHost, PopupOwnerDrawsEveryItemOnRequest) {
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_STRING, 1, "first");
+  EXPECT_EQ(PlugInMenu_AppendMenu(&host_, 0, bar, 1, PLUGINMENU_POPUP, "Plug-ins", 1), 1);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(ItemText(bar, 1), "Plug-ins");
+  HMENU popup = GetSubMenu(bar, 1);
+  const std::vector<std::string> texts = {"明るさ・ｺﾝﾄﾗｽﾄ(&A)...", "ab(&B)", "開く(&O)", "xy(&D)"};
+  const UINT ids[] = {10000, 10001, 10003, 10004};
+  ASSERT_EQ(GetMenuItemCount(popup), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ItemText(popup, i), texts[i]);
+    EXPECT_EQ(GetMenuItemID(popup, i), ids[i]);
+    EXPECT_TRUE(OwnerDrawn(popup, i));
+    EXPECT_EQ(PictureOf(popup, i), i == 0 ? host_.entries[0].imageList : nullptr);
+  }
+  kqDeleteMenuOwnerDraw(bar);
+  DestroyMenu(bar);
+}
+
+// Without ownerDrawAlways only the command with a picture is owner-drawn, here at position 3.
+TEST_F(PlugInHost, PlainItemsStayStringsWithoutAPicture) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 2, "last");
+  EXPECT_EQ(PlugInMenu_AppendMenu(&host_, 0, menu, 0, 0, nullptr, 0), 4);
+  const std::vector<std::string> texts = {"xy", "開く(&O)", "ab", "明るさ・ｺﾝﾄﾗｽﾄ...", "last"};
+  const UINT ids[] = {10004, 10003, 10001, 10000, 2};
+  ASSERT_EQ(GetMenuItemCount(menu), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ItemText(menu, i), texts[i]);
+    EXPECT_EQ(GetMenuItemID(menu, i), ids[i]);
+    EXPECT_EQ(OwnerDrawn(menu, i), i == 3);
+    EXPECT_EQ(PictureOf(menu, i), i == 3 ? host_.entries[0].imageList : nullptr);
+  }
   kqDeleteMenuOwnerDraw(menu);
   DestroyMenu(menu);
 }
@@ -202,6 +262,34 @@
   EXPECT_STREQ(LogOf(two), "categories 0 1400 -1 -1;enabled 0 1400 0 0;execute 0 1400 0 1;");
 }
 
+// The ids follow the host's first id in the table, the calls and the menu; the former ids then
+// belong to no command.
+TEST_F(PlugInHost, AnotherFirstIdMovesEveryId) {
+  HMODULE two = host_.entries[3].module;
+  ASSERT_EQ(PlugInMenu_Release(&host_), 1);
+  const std::string before = LogOf(two);
+  ASSERT_NO_FATAL_FAILURE(Fill(20000));
+  for (UINT i = 0; i < 5; ++i) EXPECT_EQ(host_.entries[i].commandId, 20000 + i);
+  EXPECT_EQ(host_.entries[3].module, two);
+  char text[16] = "";
+  EXPECT_EQ(PlugInMenu_LoadString(&host_, 20004, text, sizeof text), 8);
+  EXPECT_STREQ(text, "status 1");
+  EXPECT_EQ(PlugInMenu_LoadString(&host_, 10004, text, sizeof text), 0);
+  EXPECT_EQ(PlugInMenu_IsEnabled(&host_, nullptr, 20003, 7), 7);
+  EXPECT_EQ(PlugInMenu_Execute(&host_, nullptr, 20004), 101);
+  EXPECT_EQ(PlugInMenu_Execute(&host_, nullptr, 10004), 0);
+  // Compared before the menu is built, so that only the refill and the calls above count.
+  EXPECT_EQ(LogOf(two),
+            before + "categories 0 1400 -1 -1;enabled 0 1400 0 0;execute 0 1400 0 1;");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 2, "last");
+  EXPECT_EQ(PlugInMenu_AppendMenu(&host_, 0, menu, 0, 0, nullptr, 0), 4);
+  const UINT ids[] = {20004, 20003, 20001, 20000, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemID(menu, i), ids[i]);
+  kqDeleteMenuOwnerDraw(menu);
+  DestroyMenu(menu);
+}
+
 TEST_F(PlugInHost, ReleaseDestroysEachListAndReleasesEachLibraryOnce) {
   // The handles are taken first because the release clears the table. They stay usable afterwards,
   // as the libraries remain loaded.
